The key assignment route tests leave gaps that a regression could slip through. After a restore, the key is compared only with the default that the key list holds at that moment, so applying could damage that default, or other keys, unnoticed. Captured keys always go to the keyboard, so nothing shows that capture is ignored for other devices. Please make the tests prove that applying and capturing change just the edited key's current assignment, that both do nothing without a keyboard or mouse, and that Ctrl, Shift, Alt and Win are captured alone and together with a letter.

The weakest check is the one after the default button and the save button. It compares `Assigned()` with `keyboard.GetKeyList()[kKey].defaults.assignment`, and both values come from the same key list at the same moment. The check therefore proves that the two halves of the entry agree, but not that the default half still holds what it held at the start.

A concrete example shows the hole. Just before the restore, the key has the assignment {0x30, 0xB5, 0x00}. Suppose a faulty program wrote each applied assignment into both halves of the entry. Whatever the save button then applied, the current half and the default half would be equal, and the present check would pass although the factory default was lost. Compared with a list recorded before the first apply, the default half would differ and the test would fail.

The cure is a reference that the routes cannot touch. `GetKeyList()` returns the list by value, so a copy taken in `SetUp`, right after the key is opened, stays independent of everything the test does later. I call it `factory`, because no assignment has been applied in the test at that point.

The same copy also answers a second question, namely whether applying leaves the other keys alone. `SetKeyAssignment` takes a whole entry as three words, so a wrong slot in that entry would probably write to another key. A test that reads only entry `kKey` would then see a missing assignment at best, and would say nothing about the key that was damaged.

I put both questions into one helper, `ExpectOnlyTheEditedKeyChanged`. It requires the list to keep its size, compares the default assignment of `kKey` with the recorded one, and compares each other entry as a whole. `KeyEntry` already has a defaulted equality operator, so no field has to be spelled out for the other keys. For the edited key I compare only the assignment bytes of the default half, because its spare byte is not what these routes are about.

I considered running this comparison in a `TearDown`, so that each test gets it automatically. That would also run when the skin folder cannot be set in `SetUp`, where `factory` is still empty, and it would bury the real failure under a second one. Explicit calls also show the reader at which step the list is expected to be intact. I call the helper right after the restore and again at the end of that test, when a media key, a movement and a modifier have all been applied.

The next gap is in the `Capture` helper. It passes `{&keyboard, kKeyboardType}` to `CaptureKey` unconditionally, so a test that uses it cannot ask what happens for another device. The declaration of `CaptureKey` sits under a comment saying that these operations do nothing unless the current device is a keyboard or a mouse. I want that promise checked directly, because `CaptureKey` is called without going through the route table, whose `DeviceNeed` would otherwise filter the device.

I give `Capture` a form that takes the current device and let the short form forward to it with the keyboard. The calls with one or two arguments keep their meaning. The alternative is to build a `KeyHookEvent` by hand inside the new test, but that repeats the scan code and flag handling that the helper exists to hide.

The new device test first captures Z on the keyboard, which gives {0x20, 0x00, 0x1D}. It then sends Ctrl (0x1D) and A (0x1E) with no device, and again with a plain widget of the mouse pad type. If either were accepted, the assignment would turn into Ctrl or Ctrl + A. The test expects the assignment to stay as it is, the modifier to stay 0 and the name box to keep "Z".

Applying gets the same treatment through `ApplyKeyAssignment`. The panel is moved to the media page with item 4 selected and no notification sent, so an assignment is waiting. I read the assignment the key has at that point instead of assuming it is still Z, because choosing a function may itself apply something. The two unsuitable devices must leave that value alone. A final call with the keyboard must produce {0x30, 0xB5, 0x00}, which shows that the panel really had something to apply and that the earlier calls were not ignored for some other reason.

For the modifiers I use a small table with a name, the scan code, the E0 flag, the option number and the bit. The key event carries set-1 scan codes, with bit 0 of its flags for the E0 prefix, so left and right Ctrl share 0x1D and left and right Alt share 0x38, told apart by the flag. The panel header maps left and right keys alike to options 1 to 4. I write the bits 0x01, 0x02, 0x04 and 0x08 literally and do not call `ModifierBit`, since a test that computes its expectation with the program's own function would follow that function into an error.

Take left Win as an example: scan code 0x5B with the E0 flag. Captured alone, it must give option 4, the assignment {0x20, 0x08, 0x00} and an empty key name. When A follows, the option stays 4, the assignment becomes {0x20, 0x08, 0x04} and the name becomes "A". Each row starts by choosing function 6 again, so that a row does not depend on the modifier left by the row before it, and `SCOPED_TRACE` names the row in a failure.

Right Shift is the one modifier key I leave out of the table. Keyboard hooks can report it with the extended flag although its scan code 0x36 has no prefix, so which form the key table accepts still has to be checked. Left Shift has no such ambiguity and covers option 2.

One smaller hole sits at the end of the capture test. Its comment says that an unknown scan code and one past a byte change nothing, yet only the assignment is looked at afterwards. The name box and the modifier choice belong to what the user sees, so they are checked too: the name must still be "Z" and the modifier 0. The code 0x11E is a good probe here, because cut down to a byte it would be 0x1E, the A key. These checks rest on the panel's existing accessors, so the program itself needs no change.

@@ -33,6 +33,7 @@
         services.keyCapture = [this](bool on) { captures.push_back(on); };
         panels::RegisterKeySetRoutes(routes, services);
         keyboard.SelectKey(kKey);
+        factory = keyboard.GetKeyList();
     }
     int Send(const char* type, const QString& name, CurrentDevice current) {
         QWidget* sender = panel->Part(name).widget();
@@ -49,11 +50,26 @@
         panel->Part("keyset_function_combo").SelectItem(panel->FindFunctionItem(function), false);
         Send(DuiEvent::ItemSelect, "keyset_function_combo");
     }
-    void Capture(std::uint32_t scan, bool extended = false) {
+    void Capture(std::uint32_t scan, bool extended, CurrentDevice current) {
         panels::macro::KeyHookEvent event;
         event.scanCode = scan;
         event.flags = extended ? 1u : 0u;
-        panels::CaptureKey({&keyboard, kKeyboardType}, event, services);
+        panels::CaptureKey(current, event, services);
+    }
+    void Capture(std::uint32_t scan, bool extended = false) {
+        Capture(scan, extended, {&keyboard, kKeyboardType});
+    }
+    // Applying writes the current half of the key being edited: its default and the entries
+    // of the other keys stay as they were when the test began.
+    void ExpectOnlyTheEditedKeyChanged() const {
+        const std::vector<data::KeyEntry> keys = keyboard.GetKeyList();
+        ASSERT_EQ(keys.size(), factory.size());
+        EXPECT_EQ(keys[kKey].defaults.assignment, factory[kKey].defaults.assignment);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i != static_cast<std::size_t>(kKey)) {
+                EXPECT_EQ(keys[i], factory[i]) << "key " << i;
+            }
+        }
     }
     KeyAssignment Assigned() const { return keyboard.GetKeyList()[kKey].current.assignment; }
     bool EditButtonsEnabled() const { return panel->Part("key_butt_keysave").IsEnabled(); }
@@ -64,6 +80,7 @@
     panels::CRouteTable routes;
     QStringList messages;
     std::vector<bool> captures;
+    std::vector<data::KeyEntry> factory; // the key list before anything was applied
 };
 
 TEST_F(KeySetRoutesTest, RoutesActOnlyForAKeyboardOrAMouse) {
@@ -104,6 +121,7 @@
     EXPECT_EQ(Assigned(), (KeyAssignment{0x30, 0xB5, 0x00})) << "nothing applied yet";
     Send(DuiEvent::Click, "key_butt_keysave");
     EXPECT_EQ(Assigned(), keyboard.GetKeyList()[kKey].defaults.assignment);
+    ExpectOnlyTheEditedKeyChanged();
 
     // a movement typed into its boxes applies when the box is left
     Choose(2);
@@ -119,6 +137,7 @@
     Send(DuiEvent::SelectChanged, "key_ComBox_check_3");
     EXPECT_EQ(panel->GetModifier(), 3);
     EXPECT_EQ(Assigned(), (KeyAssignment{0x20, 0x04, 0x00}));
+    ExpectOnlyTheEditedKeyChanged();
 }
 
 TEST_F(KeySetRoutesTest, CapturedKeysBecomeTheAssignmentInTheOrderTheyCome) {
@@ -156,6 +175,70 @@
     Capture(0x7F);
     Capture(0x11E);
     EXPECT_EQ(Assigned(), (KeyAssignment{0x20, 0x00, 0x1D}));
+    EXPECT_EQ(panel->GetModifier(), 0);
+    EXPECT_EQ(panel->KeyNameText(), "Z");
+    ExpectOnlyTheEditedKeyChanged();
+}
+
+TEST_F(KeySetRoutesTest, ModifiersAreCapturedAloneAndWithAKey) {
+    struct ModifierKey {
+        const char* name;
+        std::uint32_t scan;
+        bool extended; // comes with the E0 prefix
+        int option;
+        std::uint8_t bit;
+    };
+    const ModifierKey modifiers[] = {
+        {"left Ctrl", 0x1D, false, 1, 0x01},
+        {"right Ctrl", 0x1D, true, 1, 0x01},
+        {"left Shift", 0x2A, false, 2, 0x02},
+        {"left Alt", 0x38, false, 3, 0x04},
+        {"right Alt", 0x38, true, 3, 0x04},
+        {"left Win", 0x5B, true, 4, 0x08},
+        {"right Win", 0x5C, true, 4, 0x08},
+    };
+    for (const ModifierKey& modifier : modifiers) {
+        SCOPED_TRACE(modifier.name);
+        Choose(6);
+        Capture(modifier.scan, modifier.extended);
+        EXPECT_EQ(panel->GetModifier(), modifier.option);
+        EXPECT_EQ(Assigned(), (KeyAssignment{0x20, modifier.bit, 0x00}));
+        EXPECT_EQ(panel->KeyNameText(), "");
+
+        Capture(0x1E); // A
+        EXPECT_EQ(panel->GetModifier(), modifier.option);
+        EXPECT_EQ(Assigned(), (KeyAssignment{0x20, modifier.bit, 0x04}));
+        EXPECT_EQ(panel->KeyNameText(), "A");
+    }
+    ExpectOnlyTheEditedKeyChanged();
+}
+
+TEST_F(KeySetRoutesTest, CapturingAndApplyingNeedAKeyboardOrAMouse) {
+    QWidget pad;
+    const CurrentDevice others[] = {{}, {&pad, kMousePadType}};
+    Choose(6);
+    Capture(0x2C); // Z
+    for (const CurrentDevice& other : others) {
+        SCOPED_TRACE(other.type);
+        Capture(0x1D, false, other);
+        Capture(0x1E, false, other);
+        EXPECT_EQ(Assigned(), (KeyAssignment{0x20, 0x00, 0x1D}));
+        EXPECT_EQ(panel->GetModifier(), 0);
+        EXPECT_EQ(panel->KeyNameText(), "Z");
+    }
+
+    // an assignment waiting on the panel is applied for the keyboard only
+    Choose(7);
+    panel->Part("keyset_media_combo").SelectItem(4, false);
+    const KeyAssignment before = Assigned();
+    for (const CurrentDevice& other : others) {
+        SCOPED_TRACE(other.type);
+        panels::ApplyKeyAssignment(other, services);
+        EXPECT_EQ(Assigned(), before);
+    }
+    panels::ApplyKeyAssignment({&keyboard, kKeyboardType}, services);
+    EXPECT_EQ(Assigned(), (KeyAssignment{0x30, 0xB5, 0x00}));
+    ExpectOnlyTheEditedKeyChanged();
 }
 
 TEST_F(KeySetRoutesTest, TheKeyNameBoxTurnsCaptureOnAndOff) {
